The timeout that callers pass to `runUntil` is only a safety net against a hang, yet it is fixed in each call. Under a sanitizer, an emulator or a debugger, healthy work can outlast it and be reported as failed. Let whoever starts the process stretch these timeouts by a whole-number factor in the environment variable `DISPATCH_TIMEOUT_SCALE`. Without it, timeouts stay as they are. An unusable value should be reported on stderr and ignored.

`runUntil` turns its `timeoutSeconds` argument straight into a deadline with `deadlineAfter(timeoutSeconds)`. The header describes that bound as a safety net against a hang rather than a deadline, with a default of 60 seconds, and callers such as the benches pass 60 or 120 themselves. Those values suit an ordinary build on an ordinary machine. When the whole process runs many times slower, or sits at a breakpoint, the same number makes a healthy wait return false. Today the only remedy is to change the number at every call and rebuild.

The factor belongs to the run and not to the call, so an environment variable fits better than another parameter. Raising the default would not help callers that pass their own number, and it would make a real hang slower to show up on normal machines. I apply the factor in `runUntil` and not inside `deadlineAfter`, because that helper probably serves `runFor` too. The argument of `runFor` is a length of time that the caller really wants: a test that calls `runFor(0.05)` should not start to idle for longer because the safety bounds were stretched.

I accept only whole numbers of at least 1, parsed with `std::strtol`. A factor below 1 would tighten the net, which nobody needs here, and a whole number reads the same whatever decimal separator the process locale uses. It also rules out infinity and NaN, which would be awkward once multiplied with a timeout of 0. A very large factor is harmless: `deadlineAfter` already maps anything that is not below 1e9 seconds to `time_point::max()`, so a huge value in effect switches the bound off, which is handy in a debugger.

With the variable unset or empty, the factor is 1.0, and a timeout of 60 still gives a deadline 60 seconds away. With `DISPATCH_TIMEOUT_SCALE=10`, the present code still gives up after 60 seconds, while the new code allows 600, and a caller that passes 120 gets 1200. A timeout of 0 stays 0 under any factor. A value such as `10x` or `0` leaves the factor at 1.0 and prints one line to stderr, because a typo that is silently ignored would look like the feature not working.

The variable is read once, at the first `runUntil`, and kept in a function-local static. A test therefore has to set it before the process makes its first `runUntil` call, most simply in a child process. Such a test should pin down that a condition which comes true after the nominal timeout, but within the stretched one, returns true, and that a malformed value leaves the nominal timeout in force. It should also check that `runFor` keeps its length when a factor is set.

@@ -48,6 +48,25 @@
     std::atomic<bool> woken_{false};
 };
 
+// How many times longer runUntil() may wait than its caller asked: a whole number of at least 1
+// from the environment variable DISPATCH_TIMEOUT_SCALE, for runs that are slow by nature (under a
+// sanitizer or an emulator) or held up in a debugger. Unset or empty means 1; any other value is
+// reported and ignored. Read once, at the first use.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("DISPATCH_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (*end == '\0' && factor >= 1) return static_cast<double>(factor);
+        std::fprintf(stderr,
+                     "dispatch: DISPATCH_TIMEOUT_SCALE=%s ignored, not a whole number of at least 1\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
     using namespace std::chrono;
     const auto now = steady_clock::now();
@@ -97,7 +116,9 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     requireMainThread("runUntil");
-    const auto bound = deadlineAfter(timeoutSeconds);
+    // Stretched here and not in deadlineAfter(): this bound is only a safety net, while the time
+    // given to runFor() is the time its caller wants.
+    const auto bound = deadlineAfter(timeoutSeconds * timeoutScale());
     // The predicate may become true on another thread without any main-queue work arriving, so
     // it is looked at again every few milliseconds as well as whenever the loop is woken.
     constexpr auto kRecheck = std::chrono::milliseconds(2);
